The end-to-end test writes two files to a disc through the service, but afterwards it only makes xorriso list the saved disc. A disc with damaged file contents can still list correctly. The test should also confirm that both files read back from the disc match their sources, including the order of the blocks in data.bin.

`WriteThroughService` builds its image from readme.txt and sub/data.bin, and once the client has written it, the function checks that the saved disc exists and that `xorriso -ls / /sub` succeeds. A listing depends on directory records and never on the file data. The path under test carries data blocks from one process to another, so a lost or misplaced block is the kind of fault this test should notice, and today it can go unseen.

Reading the contents back is not enough by itself, because data.bin is 300000 copies of the letter d. If two of its full 2048-byte blocks change places, the file is still identical. I therefore fill data.bin with numbered lines, which makes each block different, and stop once the text reaches 300000 bytes. The last line ends slightly past that, at 300003 bytes, so the amount of data stays practically the same. The 5000-byte readme.txt keeps its uniform text, since the larger file is the one that shows ordering.

I considered comparing the saved disc with data.iso byte for byte. That would tie the test to how the recorder pads or lays out the saved image, which still has to be checked. Having xorriso extract the files tests what a reader of the disc gets and needs no tool beyond the one already used for the listing. The extraction needs `-osirrox on`, and I delete the target folder first so that a copy left by an earlier run cannot satisfy the comparison. A file missing from the extraction reads as an empty string, which differs from its source and fails the check.

Suppose one block in the middle of data.bin reaches the disc as zeros. Under the present lines `-ls` still succeeds, whereas under the new ones the comparison for `/sub/data.bin` fails and names that file. If two full blocks are swapped, the present contents would hide it even from a comparison, while the numbered lines reveal it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print about 300 KB of text twice.

@@ -75,10 +75,13 @@
     const std::string clientFolder = fs::path(PLAINCLIENT_WRITER).parent_path().string();
     WriteText(clientFolder + "/devservicectl.ini", "[D8E60B7E-B36A-4ca1-9CA6-6AFDAADB87BB]\nIO_Direct=0\n");
 
-    // The data: a few files in an ISO 9660 image.
+    // The data: a few files in an ISO 9660 image. The lines of data.bin are numbered, so that
+    // no two of its blocks are alike and one in the wrong place shows.
     const std::string source = root + "/source";
     WriteText(source + "/readme.txt", std::string(5000, 'r'));
-    WriteText(source + "/sub/data.bin", std::string(300000, 'd'));
+    std::string numbered;
+    for (int i = 0; numbered.size() < 300000; ++i) numbered += "line " + std::to_string(i) + "\n";
+    WriteText(source + "/sub/data.bin", numbered);
     std::string output;
     ASSERT_EQ(Shell("genisoimage -quiet -R -V SVCDISC -o '" + root + "/data.iso' '" + source + "'", &output), 0)
         << output;
@@ -110,6 +113,16 @@
     // The disc the recorder saved lists in xorriso.
     ASSERT_TRUE(fs::exists(saved));
     ASSERT_EQ(Shell("xorriso -indev '" + saved + "' -ls / /sub", listing), 0) << *listing;
+
+    // The files read back from the disc hold what their sources hold.
+    const std::string copy = root + "/copy";
+    fs::remove_all(copy);
+    ASSERT_EQ(Shell("xorriso -osirrox on -indev '" + saved + "' -extract / '" + copy + "'", &output), 0)
+        << output;
+    for (const char* name : {"/readme.txt", "/sub/data.bin"}) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadText(copy + name) == ReadText(source + name)) << name << " differs on the disc";
+    }
 }
 
 TEST(ServiceE2E, PlainClientWritesADataDiscThroughTheService) {
